The UDP, TCP and ICMP decoding in parse_frame sits in one long if/else chain, where it is hard to read or change one protocol without wading through the others. A pseudo header sum is computed even for datagrams that never use it. The UDP and TCP builders and the parser also each combine pseudo header and checksum by hand, using bare protocol numbers, so the two sides can drift apart. Please make each transport protocol's decoding stand on its own and state the pseudo header checksum rule once. Built bytes and parsed results must stay exactly as they are.

The last part of parse_frame handles three transport protocols in one if/else chain. Each branch tests both a protocol number and a minimum payload size: 17 with at least 8 bytes, 6 with at least 20, and 1 with at least 8. After that come field reads that have little in common between the branches except the reference t and the two port reads that UDP and TCP share. To check how a TCP data offset is treated, I have to read past the UDP rules first.

The chain also mixes two questions in each condition. A UDP payload of 5 bytes fails the first condition because it is too short, and the code then goes on to ask whether it is TCP or ICMP. The outcome is right, since neither matches and the transport fields keep their defaults, but the reason is hidden. I would rather choose the protocol first and let that protocol decide whether its fixed header is present.

The pseudo header sum has a similar problem. It is computed before the chain, for whatever protocol the datagram carries. The ICMP branch calls internet_checksum without it, and an unknown protocol never reaches a checksum at all. The cost is trivial, but a reader may well take that line to mean that the sum applies to every branch.

The checksum rule itself is spelled out several times. udp_datagram and tcp_segment each pass the result of pseudo_sum as the initial value of internet_checksum, and the parser does the same through its local variable for UDP and for TCP. The numbers 17 and 6 appear in the builders' checksum calls, again in their ip_datagram calls, and again in the parser's conditions. If one of these were mistyped, the tests would be checking the stack against a faulty tool.

So I split the transport decoding into parse_udp, parse_tcp and parse_icmp, and replace pseudo_sum with one function, transport_checksum, which sums the pseudo header and the segment together. Both builders and the two readers that need a pseudo header call it. Constants for the three protocol numbers sit next to it. All of these are local to this source file, because no other file needs to call them and the declarations in the header can stay as they are.

The one part that needs care is the length in the pseudo header. udp_datagram deliberately reads it back from the UDP length field, so that an overridden length enters the checksum. tcp_segment uses the real segment size, and the parser uses the size of the IP payload. A function that always took segment.size() would look neater, but it would change the bytes of a UDP datagram with a false length. I therefore keep pseudo_length as a separate parameter and say why in its comment.

An ordinary datagram shows that the arithmetic is unchanged. Take source 0x0A000001, destination 0x0A000002, ports 7 and 2000, and the payload "hi". The address halves add up to 0x1403, and protocol 17 and length 10 bring the pseudo header sum to 0x141E. The segment words add 0x704A, so the total is 0x8468 and the checksum is 0x7B97. The present code gets this from two nested calls and transport_checksum gets it from one. On the way back, 0x8468 plus 0x7B97 is 0xFFFF, whose complement is 0, so transport_checksum_ok is true in both versions.

The same datagram with its UDP length overridden to 20 shows why the parameter matters. The value 20 now stands in both the field and the pseudo header, so the total rises to 0x847C and the checksum becomes 0x7B83. The parser still uses the payload size of 10, so its sum is 0xFFF5 and the complement is 0x000A. That is not 0, and transport_checksum_ok is false. The present code gives this result, and the new code gives it too, because udp_datagram passes get16(&u[4]) while parse_udp passes t.size().

Each reader takes the ParsedFrame by reference and works on f.ip_payload, which parse_frame has already filled, together with the addresses and protocol that the checksum needs. I considered passing the payload, both addresses and the protocol as separate arguments, but they are all members of the same struct that receives the results. The readers assign only to their own fields and to data, never to ip_payload, so the reference t stays valid throughout.

The readers return nothing and leave ok alone. The comment just above the final assignment says that ok is true for any IPv4 datagram with sane lengths, even with an unknown protocol or a transport header too short to read. A bool result from each reader would invite someone to connect it to ok, and that would change what callers see. With a void return, the 5-byte UDP payload makes parse_udp return at once, parse_frame still sets ok, and source_port, udp_length and data keep their defaults, just as they do today.

Several small rules have to move along without being altered. A UDP checksum field of 0 still counts as correct, and UDP data still runs to the end of the IP payload instead of stopping at udp_length. A TCP data offset below 20 or beyond the payload still leaves tcp_options and data empty: an offset field of 15 words means 60 bytes, so a 24-byte segment fails the range check. The ports, flags and checksum verdict of that segment are still filled in. ICMP data still holds the whole message, header included, which looks odd enough that I want a comment on it.

In parse_frame the chain becomes a switch over f.protocol with one case per reader and a default that does nothing. A table of function pointers would be too much machinery for three fixed protocols. I leave link, ARP and IP decoding inside parse_frame, because that is where ok and the early returns are decided, and splitting those steps would mean passing a stop signal back and forth. The comment at the top of the file should describe this division, and it should also say that the early return concerns link, ARP and IP lengths, since a short transport header does not cause one.

Callers should notice nothing. The tests read fields such as tcp_options and ip_payload and call the builders with their present signatures, and all of that keeps its meaning. The fuzz code adds up a pseudo header of its own, so it does not depend on pseudo_sum, which is static and can therefore go once its last use is replaced.

If I were to pin this down with tests, I would compare exact values and not only round trips, because a shared checksum function can be wrong in the same way on both sides. The checksum 0x7B97 for the datagram above is a good fixed expectation, and 0x7B83 covers the overridden length. A short payload for each of the three protocols should give ok true with default transport fields, and a TCP segment with an impossible data offset should keep its ports while data stays empty. Those cases cover the places where moving this code could most easily go wrong.

@@ -2,8 +2,9 @@
  * Builds the frames tests send, layer by layer, and takes the stack's frames apart again. Each
  * builder writes its header in network order with put16/put32 and appends its payload.
  * udp_datagram and tcp_segment checksum over a pseudo header and then wrap the result with
- * ip_datagram, and eth_frame can wrap any of them. parse_frame reverses this into a ParsedFrame
- * and returns early, with ok still false, when a length does not fit.
+ * ip_datagram, and eth_frame can wrap any of them. parse_frame reverses this into a ParsedFrame:
+ * it reads the link, ARP and IP layers itself and leaves UDP, TCP and ICMP to one reader each. It
+ * returns early, with ok still false, when a link, ARP or IP length does not fit.
  */
 #include "packets.h"
 
@@ -72,12 +73,21 @@
     return d;
 }
 
-// Gives the pseudo header's unfolded 32-bit sum: both halves of each address, the protocol (its
-// zero high byte adds nothing) and the length. internet_checksum folds it later.
-static uint32_t pseudo_sum(uint32_t source, uint32_t destination, uint8_t protocol,
-                           size_t length) {
-    return (source >> 16) + (source & 0xFFFF) + (destination >> 16) + (destination & 0xFFFF) +
-           protocol + static_cast<uint32_t>(length);
+// The IP protocol numbers that parse_frame has a reader for. The UDP and TCP builders send the
+// same values.
+constexpr uint8_t PROTOCOL_ICMP = 1;
+constexpr uint8_t PROTOCOL_TCP = 6;
+constexpr uint8_t PROTOCOL_UDP = 17;
+
+// Checksums a UDP or TCP segment together with its pseudo header: both halves of each address, the
+// protocol (its zero high byte adds nothing) and pseudo_length. The length is a parameter of its
+// own because udp_datagram takes it from the UDP length field, which a test may override. Over a
+// segment that already holds its correct checksum for the same pseudo header the result is 0.
+static uint16_t transport_checksum(uint32_t source, uint32_t destination, uint8_t protocol,
+                                   size_t pseudo_length, const Bytes& segment) {
+    uint32_t pseudo = (source >> 16) + (source & 0xFFFF) + (destination >> 16) +
+                      (destination & 0xFFFF) + protocol + static_cast<uint32_t>(pseudo_length);
+    return internet_checksum(segment.data(), segment.size(), pseudo);
 }
 
 Bytes udp_datagram(uint32_t source, uint32_t destination, uint16_t source_port,
@@ -91,15 +101,14 @@
     if (options.checksum) {
         // The pseudo length is read back from the UDP length field, so an overridden length enters
         // the checksum too.
-        uint16_t sum = internet_checksum(u.data(), u.size(),
-                                         pseudo_sum(source, destination, 17, get16(&u[4])));
+        uint16_t sum = transport_checksum(source, destination, PROTOCOL_UDP, get16(&u[4]), u);
         // A computed 0 is sent as 0xFFFF, because 0 in this field means no checksum, and
         // parse_frame accepts it as such.
         if (sum == 0) sum = 0xFFFF;
         if (options.bad_checksum) sum ^= 0x0101;
         put16(u, 6, sum);
     }
-    return ip_datagram(source, destination, 17, u, ip);
+    return ip_datagram(source, destination, PROTOCOL_UDP, u, ip);
 }
 
 Bytes tcp_segment(uint32_t source, uint32_t destination, uint16_t source_port,
@@ -122,10 +131,10 @@
     t.insert(t.end(), opts.begin(), opts.end());
     t.insert(t.end(), payload.begin(), payload.end());
     // Unlike UDP, the TCP pseudo length is the real segment size.
-    uint16_t sum = internet_checksum(t.data(), t.size(), pseudo_sum(source, destination, 6, t.size()));
+    uint16_t sum = transport_checksum(source, destination, PROTOCOL_TCP, t.size(), t);
     if (options.bad_checksum) sum ^= 0x0101;
     put16(t, 16, sum);
-    return ip_datagram(source, destination, 6, t, ip);
+    return ip_datagram(source, destination, PROTOCOL_TCP, t, ip);
 }
 
 Bytes arp_packet(uint16_t operation, const Mac& sender_hw, uint32_t sender_ip,
@@ -154,6 +163,55 @@
 }
 
 Bytes text_bytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// The three readers below work on the IP payload that parse_frame has already stored in f, and
+// fill in the fields of their own protocol. A payload shorter than the fixed header leaves those
+// fields at their defaults. None of them touches ok, which parse_frame alone decides.
+
+static void parse_udp(ParsedFrame& f) {
+    const Bytes& t = f.ip_payload;
+    if (t.size() < 8) return;
+    f.source_port = get16(&t[0]);
+    f.destination_port = get16(&t[2]);
+    f.udp_length = get16(&t[4]);
+    f.udp_checksum = get16(&t[6]);
+    // A zero field means that the sender left the checksum out. The pseudo length is the IP
+    // payload size, not the UDP length field.
+    f.transport_checksum_ok =
+        f.udp_checksum == 0 ||
+        transport_checksum(f.ip_source, f.ip_destination, PROTOCOL_UDP, t.size(), t) == 0;
+    f.data.assign(t.begin() + 8, t.end());
+}
+
+static void parse_tcp(ParsedFrame& f) {
+    const Bytes& t = f.ip_payload;
+    if (t.size() < 20) return;
+    f.source_port = get16(&t[0]);
+    f.destination_port = get16(&t[2]);
+    f.seq = get32(&t[4]);
+    f.ack = get32(&t[8]);
+    f.data_offset = static_cast<uint8_t>((t[12] >> 4) * 4);
+    f.flags = t[13];
+    f.window = get16(&t[14]);
+    f.transport_checksum_ok =
+        transport_checksum(f.ip_source, f.ip_destination, PROTOCOL_TCP, t.size(), t) == 0;
+    // An out-of-range data offset leaves tcp_options and data empty, and the frame still counts
+    // as ok.
+    if (f.data_offset < 20 || f.data_offset > t.size()) return;
+    f.tcp_options.assign(t.begin() + 20, t.begin() + f.data_offset);
+    f.data.assign(t.begin() + f.data_offset, t.end());
+}
+
+static void parse_icmp(ParsedFrame& f) {
+    const Bytes& t = f.ip_payload;
+    if (t.size() < 8) return;
+    f.icmp_type = t[0];
+    f.icmp_code = t[1];
+    // ICMP has no pseudo header, so the message is summed alone.
+    f.transport_checksum_ok = internet_checksum(t.data(), t.size()) == 0;
+    // Unlike UDP and TCP, data holds the whole message, header included.
+    f.data.assign(t.begin(), t.end());
+}
 
 ParsedFrame parse_frame(const Bytes& frame, int link_header) {
     ParsedFrame f;
@@ -198,37 +256,11 @@
         return f;
     f.ip_checksum_ok = internet_checksum(p.data(), f.ip_header_length) == 0;
     f.ip_payload.assign(p.begin() + f.ip_header_length, p.begin() + f.total_length);
-    const Bytes& t = f.ip_payload;
-    // The pseudo length is the IP payload size, not the UDP length field.
-    uint32_t pseudo = pseudo_sum(f.ip_source, f.ip_destination, f.protocol, t.size());
-    if (f.protocol == 17 && t.size() >= 8) {
-        f.source_port = get16(&t[0]);
-        f.destination_port = get16(&t[2]);
-        f.udp_length = get16(&t[4]);
-        f.udp_checksum = get16(&t[6]);
-        f.transport_checksum_ok =
-            f.udp_checksum == 0 || internet_checksum(t.data(), t.size(), pseudo) == 0;
-        f.data.assign(t.begin() + 8, t.end());
-    } else if (f.protocol == 6 && t.size() >= 20) {
-        f.source_port = get16(&t[0]);
-        f.destination_port = get16(&t[2]);
-        f.seq = get32(&t[4]);
-        f.ack = get32(&t[8]);
-        f.data_offset = static_cast<uint8_t>((t[12] >> 4) * 4);
-        f.flags = t[13];
-        f.window = get16(&t[14]);
-        f.transport_checksum_ok = internet_checksum(t.data(), t.size(), pseudo) == 0;
-        // An out-of-range data offset leaves tcp_options and data empty, and the frame still
-        // counts as ok.
-        if (f.data_offset >= 20 && f.data_offset <= t.size()) {
-            f.tcp_options.assign(t.begin() + 20, t.begin() + f.data_offset);
-            f.data.assign(t.begin() + f.data_offset, t.end());
-        }
-    } else if (f.protocol == 1 && t.size() >= 8) {
-        f.icmp_type = t[0];
-        f.icmp_code = t[1];
-        f.transport_checksum_ok = internet_checksum(t.data(), t.size()) == 0;
-        f.data.assign(t.begin(), t.end());
+    switch (f.protocol) {
+        case PROTOCOL_UDP: parse_udp(f); break;
+        case PROTOCOL_TCP: parse_tcp(f); break;
+        case PROTOCOL_ICMP: parse_icmp(f); break;
+        default: break;  // the bytes of any other protocol stay in ip_payload only
     }
     // ok is true for any IPv4 datagram with sane lengths, even one with an unknown protocol or a
     // transport header too short to read.
